Several linear surface checks cover one half of a symmetric pair. The derivative check of Parabola2D runs at X = 1, where X and X² are equal, so two mixed-up parameters pass. The failing value step is pinned for Poly2D but not for Parabola2D, and the ignored preset 33 for Parabola2D but not for Poly2D. Cosine is tried at an infinite X but not Y, and Chebyshev2D's missing value at X = 2 but not Y = 2. Please cover the other halves, and check which basis value the parameters of Plane and Parabola2D multiply, so that a fault in one coordinate or one model shows up. Existing expectations must stay.

The weakness I start from is the derivative check of Parabola2D at (1, 2) with the parameters {3, 1, 1, 1, 1}. It expects the outputs 11 and 8 and the derivatives {1, 1, 2, 1, 4}. Since X is 1, the second and the fourth derivative are both 1, and all the term parameters are equal as well. That check cannot tell a parameter that multiplies X from one that multiplies X².

Take a Parabola2D that pairs p[2] with X² and p[4] with X. At (1, 2) it still gives 11, 8 and {1, 1, 2, 1, 4}, so the present check passes. At (3, 5) with {7, 1, 0, 0, 0} the correct model gives a total of 10 and a share of 3, while the faulty one gives 16 and 9. I therefore want a point where X, Y, X² and Y² all differ, and 3, 5, 9 and 25 do.

I set one parameter at a time to 1 for the value step, because a failure then names the parameter that is wrong. A single call with distinct weights is shorter, but it only says that the sum is off. I still use one such call per model with V | D, because it also pins the derivatives: {1, 2, 3, 4, 5} at (3, 5) gives a share of 6 + 15 + 36 + 125 = 182, a total of 183 and the derivatives {1, 3, 5, 9, 25}. Plane belongs in the same case, since the check next to it runs it in the derivative step. With {1, 2, 3} it gives 22, and the derivatives are {1, 3, 5}. Plane has no share, so y[2] must stay untouched, and check_surface verifies that by itself.

I choose small integers on purpose. The rounding of Plane is pinned by the neighbouring check with 0.1, 0.2 and 0.3, where the order of additions matters. The new checks are about pairing, so every product and sum in them is exact, and they do not depend on a grouping that I would have to assume for the value step.

The error code case speaks of the paraboloids in its title, yet each behaviour is shown for one model. Poly2D fails its value step on a preset 34, and Parabola2D ignores a preset 33 in its derivative step. I give each of them the other's call. Parabola2D with V | D | E and the codes {34, 33} must return 1, leave {34, 0} and write just the offset 3. Poly2D with D and a preset 33 at (1, 2) must succeed with 13 and 10, because its extra XY term adds 2 to the share of 8, and its last derivative is 2.

The calls with only the offset, and those with no parameters, have the same arguments for both models, so a loop over the two names suits them. With no parameters, Parabola2D is tried in the value step and Poly2D in the derivative step, although the comment claims both steps. The loop runs both steps for both names and so keeps the existing combinations. I leave the calls with terms outside the loop, because the two models take different numbers of parameters and expect different results. The message in check_surface includes the model's name, so a failure inside the loop can still be traced.

For Cosine, the present call uses an infinite X with Y = 1 and expects NaN twice with the code 33. A model that mishandles an infinite Y is not caught by that call. The same parameters at (1, INFINITY) should give the same outcome, and the call without a term should again give 3, a derivative of 1 and no code. The comparison of x[2] copes with an infinite Y, since two equal infinities compare equal.

Chebyshev2D has the gap in both directions. The value step is tried at (2, 1) and expects the missing value, a NaN share and the code 33, while the call without terms is tried at (1, 2). I run each at the other point too. A model that ignores Y = 2 when it computes a term passes today, and it would fail on the value call at (1, 2).

The mirrored results rest on the two coordinates being treated alike, which the existing comments about inputs outside the square suggest. I avoid what I cannot derive, such as the order of the Cosine or Chebyshev2D terms, and expect NaN there without saying which term causes it. The comments that speak of one model or of X alone must change along with the checks, and so must the summary at the top, which lists what the cases cover.

@@ -2,8 +2,9 @@
  * Checks the linear surface models in X and Y through check_surface. Its arguments are the
  * parameters, X, Y, flags, preset codes, the expected return, the codes afterwards, the expected y
  * entries and, optionally, the derivatives. The cases cover how nParams counts terms, the exact
- * order in which a share is summed, when a preset code fails a step, and how powers, cosines and
- * the Chebyshev square treat inputs out of range.
+ * order in which a share is summed, which basis value a parameter multiplies, when a preset code
+ * fails a step, and how powers, cosines and the Chebyshev square treat inputs out of range in
+ * either coordinate.
  */
 #include <cmath>
 
@@ -39,18 +40,38 @@
         check_surface("Plane", {0.1, 0.2, 0.3}, X, Y, D, {34, 0}, 0, {34, 0}, {0.2 * X + 0.1 + 0.3 * Y}, {1, X, Y});
     }
 
+    TEST_CASE("each parameter of Plane and Parabola2D multiplies its own basis value")
+    {
+        // At (3, 5) the values X, Y, X² and Y² all differ, and every sum is exact.
+        constexpr double X = 3, Y = 5;
+        // One parameter at a time beside the offset 7, in the value step.
+        check_surface("Plane", {7, 1, 0}, X, Y, V, {0, 0}, 0, {0, 0}, {10});
+        check_surface("Plane", {7, 0, 1}, X, Y, V, {0, 0}, 0, {0, 0}, {12});
+        check_surface("Parabola2D", {7, 1, 0, 0, 0}, X, Y, V, {0, 0}, 0, {0, 0}, {10, 3});
+        check_surface("Parabola2D", {7, 0, 1, 0, 0}, X, Y, V, {0, 0}, 0, {0, 0}, {12, 5});
+        check_surface("Parabola2D", {7, 0, 0, 1, 0}, X, Y, V, {0, 0}, 0, {0, 0}, {16, 9});
+        check_surface("Parabola2D", {7, 0, 0, 0, 1}, X, Y, V, {0, 0}, 0, {0, 0}, {32, 25});
+        // All parameters together, in both steps of one call.
+        check_surface("Plane", {1, 2, 3}, X, Y, V | D, {0, 0}, 0, {0, 0}, {22}, {1, 3, 5});
+        check_surface("Parabola2D", {1, 2, 3, 4, 5}, X, Y, V | D, {0, 0}, 0, {0, 0}, {183, 182}, {1, 3, 5, 9, 25});
+    }
+
     TEST_CASE("error codes count in the value step of the paraboloids, after a term; no parameter fails both steps")
     {
-        // The preset runtime 34 fails Poly2D's value step once the offset is in, so y[1] = 3 and
-        // the caller's 33 is cleared.
+        // The preset runtime 34 fails the value step of either model once the offset is in, so
+        // y[1] = 3 and the caller's 33 is cleared.
         check_surface("Poly2D", {3, 1, 1, 1, 1, 1}, 1, 2, V | D | E, {34, 33}, 1, {34, 0}, {3});
-        // Parabola2D's derivative step ignores a preset 33 and succeeds.
+        check_surface("Parabola2D", {3, 1, 1, 1, 1}, 1, 2, V | D | E, {34, 33}, 1, {34, 0}, {3});
+        // The derivative step of either model ignores a preset 33 and succeeds.
         check_surface("Parabola2D", {3, 1, 1, 1, 1}, 1, 2, D, {33, 0}, 0, {33, 0}, {11, 8}, {1, 1, 2, 1, 4});
-        // With only the offset no term is computed, so the preset 34 does not fail the value step.
-        check_surface("Parabola2D", {3}, 1, 2, V, {34, 0}, 0, {34, 0}, {3});
-        // With no parameters both steps return 1, clear the runtime code and keep the caller's 33.
-        check_surface("Parabola2D", {}, 1, 2, V, {34, 33}, 1, {0, 33}, {});
-        check_surface("Poly2D", {}, 1, 2, D, {34, 33}, 1, {0, 33}, {});
+        check_surface("Poly2D", {3, 1, 1, 1, 1, 1}, 1, 2, D, {33, 0}, 0, {33, 0}, {13, 10}, {1, 1, 2, 1, 4, 2});
+        for (const char *name : {"Parabola2D", "Poly2D"}) {
+            // With only the offset no term is computed, so the preset 34 does not fail the value step.
+            check_surface(name, {3}, 1, 2, V, {34, 0}, 0, {34, 0}, {3});
+            // With no parameters both steps return 1, clear the runtime code and keep the caller's 33.
+            check_surface(name, {}, 1, 2, V, {34, 33}, 1, {0, 33}, {});
+            check_surface(name, {}, 1, 2, D, {34, 33}, 1, {0, 33}, {});
+        }
     }
 
     TEST_CASE("powers and cosines out of range succeed, and are called for terms only")
@@ -59,18 +80,23 @@
         // becomes 34.
         check_surface("Polynomial2D", {3, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 1e70, 1, V, {0, 0}, 0, {34, 0},
                       {INFINITY, INFINITY});
-        // Cosine at an infinite X gives NaN and sets 33 but returns 0. Without any term, below, no
-        // cosine is taken and no code is set.
+        // Cosine at an infinite X or Y gives NaN and sets 33 but returns 0. Without any term, below,
+        // no cosine is taken and no code is set.
         check_surface("Cosine", {3, 1, 1, 1, 1, 1}, INFINITY, 1, V, {0, 0}, 0, {33, 0}, {NAN, NAN});
+        check_surface("Cosine", {3, 1, 1, 1, 1, 1}, 1, INFINITY, V, {0, 0}, 0, {33, 0}, {NAN, NAN});
         check_surface("Cosine", {3, 1}, INFINITY, 1, D, {0, 0}, 0, {0, 0}, {3}, {1});
+        check_surface("Cosine", {3, 1}, 1, INFINITY, D, {0, 0}, 0, {0, 0}, {3}, {1});
     }
 
     TEST_CASE("Chebyshev2D outside its square: the missing value in a success, and a code even without terms")
     {
         check_surface("Chebyshev2D", {3, 1, 1, 1, 1, 1}, 1, 1, V, {0, 0}, 0, {0, 0}, {8, 5});
-        // Inside the square values are finite. At X = 2 the total is the missing value and the
-        // share NaN, 33 is set, and the call still returns 0.
+        // Inside the square values are finite. At X = 2 or Y = 2 the total is the missing value and
+        // the share NaN, 33 is set, and the call still returns 0.
         check_surface("Chebyshev2D", {3, 1, 1, 1, 1, 1}, 2, 1, V, {0, 0}, 0, {33, 0}, {MISSING_VALUE, NAN});
+        check_surface("Chebyshev2D", {3, 1, 1, 1, 1, 1}, 1, 2, V, {0, 0}, 0, {33, 0}, {MISSING_VALUE, NAN});
+        // Without terms the offset and its derivative are written, and 33 is set all the same.
+        check_surface("Chebyshev2D", {3, 1}, 2, 1, D | E, {0, 0}, 0, {33, 0}, {3}, {1});
         check_surface("Chebyshev2D", {3, 1}, 1, 2, D | E, {0, 0}, 0, {33, 0}, {3}, {1});
         // With flags 0 at (2, 2) the call succeeds and sets no code.
         check_surface("Chebyshev2D", {3, 1, 1, 1, 1, 1}, 2, 2, 0, {0, 0}, 0, {0, 0}, {});
